When Argon2 runs with several lanes, libargon2 is allowed one thread per lane, whatever the machine has. With 64 lanes on a small machine, that means up to 64 threads competing for a few processors. With little memory per lane, starting threads probably costs more than the work itself. If the system refuses a thread, the derivation fails even though the calling thread could compute the result. Multi-lane derivations should use a number of threads that suits the machine and the work, and should still be attempted when threads cannot be started. The derived bytes must stay the same.

The libargon2 path fills an `argon2_context` and sets both `context.lanes` and `context.threads` to `params.lanes`. These two fields mean different things. The lane count is an input of Argon2 and changes the derived bytes, while the thread count is only the maximum number of lanes that the library computes at the same time. Tying them together makes a parameter of the derivation decide how hard the process leans on the scheduler, and nothing about the machine enters that decision.

There are two costs. If lanes outnumber processors, the extra threads add memory and context switches without finishing sooner. If each lane has little memory, the threads themselves are the larger cost, because libargon2 splits a pass into `ARGON2_SYNC_POINTS` slices, which is four, and starts workers anew for each slice. There is also a failure that need not happen: when a thread cannot be started, `argon2_ctx` returns `ARGON2_THREAD_FAIL`, and the present code turns that directly into an error text, although one thread can compute any number of lanes.

I therefore want to choose the thread count separately from the lane count, in a small function called `worker_threads`. It returns 1 for one lane or fewer. For more lanes it works out the size of one segment, which is the memory divided by four times the lane count, and returns 1 if that is below 64 KiB. Otherwise it returns the smaller of the lane count and `std::thread::hardware_concurrency()`. The 64 KiB limit is my estimate of where filling a segment outweighs starting a thread. It is not a measured value, so it gets its own constant and can be tuned later, probably with the existing vault benchmark.

Take `argon2d` with 64 lanes, 65536 KiB and 3 passes on a machine with 8 processors. Today `context.threads` is 64. Under the new rule a segment is 65536 / (4 * 64) = 256 KiB, which is above the limit, so `context.threads` becomes 8. The library still starts a worker for each lane in each slice, so this bounds how many run at once rather than how many are started in total. Now take 4 lanes and 512 KiB. Today that permits 4 threads, whereas the new rule finds segments of 32 KiB and returns 1, so the library works on the calling thread and starts no workers.

The simplest alternative is to set `context.threads` to 1 always. That removes both the crowding and the thread failure, but a derivation with four lanes and a lot of memory would lose the parallelism that those lanes exist for. Capping by processors alone is closer, yet it leaves the small-memory case paying for threads it cannot use. Lowering `context.lanes` is not an option at all, because that would derive different bytes.

For the refused thread, I run the computation again with `context.threads` set to 1, and only when the first result is `ARGON2_THREAD_FAIL` and more than one thread was allowed. Other codes, such as a memory error, come back as they do now. The same context can serve twice because `ARGON2_DEFAULT_FLAGS` does not ask the library to clear the password or the secret, and the output is written only when a computation finishes. One thing still has to be checked against the libargon2 version in use: the failed attempt probably does not release its block memory. The present failure would have that cost too, but the second attempt then needs its own memory and may end with the memory error text instead.

The edge values need care. Zero lanes must not reach the division, so the early return covers it. The library still receives `params.lanes` unchanged, so it still judges an invalid lane count itself. The divisor is computed in 64 bits, because four times a large lane count could overflow 32 bits. `hardware_concurrency()` may return 0 when the number is unknown, and I treat that as one processor, since a slower computation is better than a rejected thread count of zero.

The vault key itself is not affected. `derive_vault_key` uses the default `Argon2Params`, which have one lane, and for one lane `worker_threads` returns 1, exactly the value that `params.lanes` gives today. No signature changes, so callers of `argon2_raw` need no adjustment. What they can notice is the timing of multi-lane derivations, and a success where a thread failure used to be reported.

A test should pin the derived bytes for several lanes, on both sides of the limit. With 4 lanes, 1024 KiB gives segments of exactly 64 KiB and may use threads, while 1023 KiB rounds down to 63 and uses one. Both should match known Argon2 outputs for each variant. Zero lanes should still give the library's error. The retry is harder to reach, because it needs a process limit that refuses new threads, so it probably belongs in a separate check.

@@ -3,9 +3,11 @@
 #include <argon2.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include "platform/random.h"
 
@@ -19,6 +21,22 @@
     case Argon2Variant::argon2id: break;
   }
   return Argon2_id;
+}
+
+// The smallest segment (one lane's share of one slice of a pass) worth a thread of its own. libargon2 starts its
+// threads anew for every slice, so below this the starting is taken to cost more than the filling. An estimate, not
+// a measured value; the derived bytes do not depend on it.
+constexpr std::uint32_t min_threaded_segment_kib = 64;
+
+// How many lanes libargon2 may compute at the same time: no more than there are processors, and one where the
+// segments are small. Unlike the lane count, this never changes the derived bytes.
+std::uint32_t worker_threads(const Argon2Params& params) {
+  if (params.lanes <= 1) return 1;
+  std::uint64_t segments = std::uint64_t{ARGON2_SYNC_POINTS} * params.lanes;
+  if (params.memory_kib / segments < min_threaded_segment_kib) return 1;
+  // The standard library answers 0 where it does not know the number of processors.
+  std::uint32_t processors = std::max<std::uint32_t>(std::thread::hardware_concurrency(), 1);
+  return std::min(params.lanes, processors);
 }
 
 // libsodium computes only Argon2id/Argon2i v19 with one lane and a 16-byte salt.
@@ -40,6 +58,19 @@
   return {};
 }
 
+// Runs the computation, and once more on the calling thread alone if a worker thread could not be started.
+// The context serves twice: the default flags leave the password as it is, and the output is written only at the
+// end of a computation that succeeds.
+int run_libargon2(argon2_context& context, Argon2Variant variant) {
+  argon2_type type = argon2_type_of(variant);
+  int code = argon2_ctx(&context, type);
+  if (code == ARGON2_THREAD_FAIL && context.threads > 1) {
+    context.threads = 1;
+    code = argon2_ctx(&context, type);
+  }
+  return code;
+}
+
 Status libargon2(const Argon2Params& params, std::string_view password, std::span<const std::uint8_t> salt,
                  std::span<std::uint8_t> out) {
   if (out.size() > std::numeric_limits<std::uint32_t>::max()) return fail(argon2_error_message(ARGON2_OUTPUT_TOO_LONG));
@@ -55,10 +86,10 @@
   context.t_cost = params.passes;
   context.m_cost = params.memory_kib;
   context.lanes = params.lanes;
-  context.threads = params.lanes;
+  context.threads = worker_threads(params);
   context.version = params.version;
   context.flags = ARGON2_DEFAULT_FLAGS;
-  int code = argon2_ctx(&context, argon2_type_of(params.variant));
+  int code = run_libargon2(context, params.variant);
   if (code != ARGON2_OK) return fail(argon2_error_message(code));
   return {};
 }
